The vector and angle helpers here repeat the same rules by hand. The limit below which a vector counts as having no direction is written out six times, and both `LookRotation` and the vector `RotateTowards` carry their own version of "take this cross product, or another axis if it vanishes". `ToEuler` fills variables declared without a value, and `DeltaAngle` corrects its result in two branches. Please simplify this so that the limit and the axis fallback each have a single definition and the functions read more directly. Results must stay the same for all callers.

I start with what repeats. `LookRotation` compares a length with `1e-6f` twice, once for the forward vector and once for the right axis. The vector `RotateTowards` does so four times: for `current`, for `target`, for the turning axis and for the replacement axis. All six comparisons ask whether a vector is too short to have a direction, yet nothing ties the literals together. Someone who tunes one of them can easily miss the others, and then the two functions disagree about which input is degenerate.

The second repetition is the pattern around the cross product. `LookRotation` computes `glm::cross(upIn, f)`, tests its length, substitutes another cross product if it vanishes, and normalizes. `RotateTowards` does the same with `glm::cross(from, to)`, except that its substitute can vanish too, so the test is nested and ends in `RIGHT`. In both functions the variable is reassigned along the way, so a reader has to follow the branches to learn that it ends up as a unit vector.

I want one predicate, `HasNoDirection`, that owns the `1e-6f` limit, and one helper, `UnitCross`, that returns the normalized cross product or a fallback supplied by the caller. The fallback has to be a unit vector already, because the helper returns it untouched, and I state that in its comment. Both go into the unnamed namespace next to `Wrap360`, so the header does not change.

With these, the nested fallback in `RotateTowards` becomes `UnitCross(from, to, UnitCross(from, UP, RIGHT))`. This reads in the order of preference: the real axis, then a horizontal one, then x when `from` is vertical. `LookRotation` keeps its own choice between `UP` and `FORWARD`, since that depends on `f.y` and has no counterpart in the other function. I name that substitute `spare` and normalize it directly. It cannot vanish, because `UP` is used only while `std::abs(f.y)` is below 0.99, and `FORWARD` is far from parallel to a nearly vertical `f`.

The price is that the fallback is computed even when it is not needed, which means an extra cross product and normalization on the usual path. I also take the length of `forwardIn` and of `current` once in the predicate and once more for the division. The rocket system calls `RotateTowards` and `LookRotation` while a rocket flies, but a few multiplications and square roots per call should not matter there. A callable or an optional result would avoid the extra work, but it would bring back much of the branching that I want to remove.

An example for `LookRotation` is a forward of (0, 2, 0) with the default up. At present `f` is (0, 1, 0), the first cross product is zero, and `FORWARD` crossed with `f` gives (-1, 0, 0) as the right axis. The up axis is then (0, 0, 1). Under the new lines `spare` is that same (-1, 0, 0), `UnitCross` sees that `UP` crossed with `f` has no length and returns `spare`, and the matrix gets the same three columns. I can also pass those columns straight to the `glm::mat3` constructor instead of filling an uninitialized matrix one column at a time.

For `RotateTowards`, I take `current` as (2, 0, 0), `target` as (-1, 0, 0) and a limit of a quarter turn in radians. The present code finds a zero cross product, falls back to `from` crossed with `UP`, which is (0, 0, 1), and returns (0, 2, 0) up to rounding. The new expression evaluates the inner `UnitCross` to the same (0, 0, 1), and the outer one returns it. If `from` is vertical, the inner call returns `RIGHT`, as the nested branch does today, and nothing of zero length is ever normalized.

`ToEuler` has a different awkwardness. It declares `y` and `z` without values, assigns them in two branches, and converts all three angles at the end. Each branch can return its own result if the conversion to wrapped degrees is shared, so I add `WrappedDegrees` for that and `x` can become const. I keep the test as `std::abs(sinX) < 0.9999f` with the ordinary case first. Inverting it to `>=` looks equivalent, but a NaN fails both comparisons and would end up in the other case.

`DeltaAngle` takes `std::fmod` and then shifts by 360 in one direction or the other. `std::remainder` does this directly, because it subtracts the nearest multiple of 360 and leaves a value from -180 to 180. From 350 to 10 the raw difference is -340. The present lines leave it at -340 after `std::fmod` and add 360 to get 20, while `std::remainder` gives 20 at once.

The half turn needs care. `std::remainder` resolves a tie toward the even multiple, so a difference of 180 stays 180, but a difference of 540 comes out as -180. A difference of -180 also stays -180. The present code returns 180 in all three cases, and the range excludes -180, so I map exactly -180 to 180. No tolerance is needed, because both library functions are exact and the shifts by 360 in the present code lose nothing either.

I considered expressing `DeltaAngle` and `Wrap360` through one wrapping function. They differ in which end of the range is included, and `Wrap360` also snaps values just below 360 to zero, which `DeltaAngle` must not do. A shared function would need parameters for both differences and would be harder to read than the two short bodies, so `Wrap360` stays as it is.

Tests should pin the cases where such a simplification could slip. For `DeltaAngle` these are differences of 180, -180, 540 and -340. For `LookRotation` they are a vertical forward, an up vector parallel to the forward and a zero forward, which must still give the identity. For `RotateTowards` they are opposite directions, both horizontal and vertical, with the length kept. `ToEuler` deserves a round trip at a pitch of 90 with some roll, where the roll is folded into the yaw.

@@ -34,6 +34,23 @@
         d = 0.0f;
     return d;
 }
+
+// Converts Euler angles from radians to degrees, each in [0, 360).
+glm::vec3 WrappedDegrees(float x, float y, float z) {
+    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// True for a vector too short to be normalized safely.
+bool HasNoDirection(const glm::vec3& v) {
+    return glm::length(v) < 1e-6f;
+}
+
+// Unit vector along a x b. When a and b are parallel or one of them is zero there is no such
+// vector, and `fallback`, which must have unit length itself, is returned.
+glm::vec3 UnitCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+    const glm::vec3 c = glm::cross(a, b);
+    return HasNoDirection(c) ? fallback : glm::normalize(c);
+}
 } // namespace
 
 glm::vec3 ToEuler(const glm::quat& qIn) {
@@ -43,39 +60,27 @@
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
     // asin gives -90 to 90 degrees, so a pitch of 120 comes back as 60 with yaw and roll both 180,
     // which is the same rotation.
-    float x = std::asin(sinX);
-    float y, z;
+    const float x = std::asin(sinX);
     if (std::abs(sinX) < 0.9999f) {
         // The third column is (sin y cos x, -sin x, cos y cos x), so the common factor cos x drops
-        // out of the ratio. Near a pitch of 90 degrees that factor vanishes, hence the other
-        // branch.
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // out of the ratio. Near a pitch of 90 degrees that factor vanishes, hence the separate
+        // case below.
+        return WrappedDegrees(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // Gimbal lock: fold roll into yaw.
+    return WrappedDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 glm::quat LookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
-    const float len = glm::length(forwardIn);
-    if (len < 1e-6f)
+    if (HasNoDirection(forwardIn))
         return glm::quat(1, 0, 0, 0);
-    const glm::vec3 f = forwardIn / len;
-    glm::vec3 r = glm::cross(upIn, f);
+    const glm::vec3 f = forwardIn / glm::length(forwardIn);
     // An up vector that is zero or parallel to f gives no right axis, so another one is used: UP,
     // or FORWARD when f itself is nearly vertical.
-    if (glm::length(r) < 1e-6f)
-        r = glm::cross(std::abs(f.y) < 0.99f ? UP : FORWARD, f);
-    r = glm::normalize(r);
-    const glm::vec3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    const glm::vec3 spare = glm::normalize(glm::cross(std::abs(f.y) < 0.99f ? UP : FORWARD, f));
+    const glm::vec3 r = UnitCross(upIn, f, spare);
+    // The columns are the rotated x, y and z axes.
+    return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
@@ -98,22 +103,18 @@
 }
 
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians) {
+    if (HasNoDirection(current) || HasNoDirection(target))
+        return current;
     const float length = glm::length(current);
-    if (length < 1e-6f || glm::length(target) < 1e-6f)
-        return current;
     const glm::vec3 from = current / length;
     const glm::vec3 to = glm::normalize(target);
     const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
     if (angle <= maxRadians)
         return to * length;
-    glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite: any axis square to `from` will do; take a horizontal one.
-        axis = glm::cross(from, UP);
-        if (glm::length(axis) < 1e-6f)
-            axis = RIGHT;
-    }
-    return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * length;
+    // Opposite directions have no axis of their own. Any axis square to `from` will do then; take a
+    // horizontal one, which is RIGHT when `from` is vertical.
+    const glm::vec3 axis = UnitCross(from, to, UnitCross(from, UP, RIGHT));
+    return glm::angleAxis(maxRadians, axis) * from * length;
 }
 
 float Bearing(const glm::vec3& from, const glm::vec3& to) {
@@ -136,13 +137,10 @@
 }
 
 float DeltaAngle(float from, float to) {
-    // From 350 to 10 the raw difference is -340, which becomes 20 below.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f)
-        d -= 360.0f;
-    else if (d <= -180.0f)
-        d += 360.0f;
-    return d;
+    // From 350 to 10 the raw difference is -340, which std::remainder turns into 20.
+    const float d = std::remainder(to - from, 360.0f);
+    // A half turn can come out with either sign; the range includes 180 but not -180.
+    return d == -180.0f ? 180.0f : d;
 }
 
 } // namespace wb::math
